With `fast` set, the frame benchmark takes it for granted that `WorldRenderer` draws the world. When the renderer declines, because the driver or the models lack buffer objects, the frames lack ground, vegetation and flags, yet they are still counted and timed as fast frames, giving flattering, meaningless figures. The benchmark should say that the fast way was refused and leave its timings out.

`WorldRenderer::draw` returns false, having drawn nothing, when the driver or the models lack buffer objects. `Bench::frame` calls it in the `fast` branch and ignores the result. A refused frame therefore goes on to the swap with no ground, vegetation or flags in it, and `frame` returns its time as if it were complete. `driverHasFastWay` does not protect against this: by its name it speaks for the driver only, while a refusal can also come from the models. `Model` documents that its vertex buffer is empty where nothing was uploaded, so models that failed to load are probably one way to get there.

Suppose there are sixteen views, `driverHasFastWay` is true and the renderer refuses. Today the second loop over the views runs `bench.frame(v, kAll)` for every view and adds `modelsDrawn` and `modelsHidden`, which describe no draw at all. If both still hold their initial 0, the summary reads "fast way: 0 models drawn, 0 left out as hidden per view". The fast table probably follows, with a game frame costing about as much as a clear and a swap plus the sky's state. With the change, the first refused frame sets `fastRefused`, the loop stops at that view, `fastWay` becomes false, and the summary says that the renderer refused. If the renderer accepts, `fastRefused` stays false, the sums build up over all views as before, and the same line is printed.

I record the refusal in a member beside `fast` rather than change what `frame` returns, because its result is a time in milliseconds and a special value there could slip into the statistics. Falling back to the layer-by-layer drawing inside `frame` is the other obvious choice, but it would print straightforward timings under the fast heading, which misleads just as much. Reading `modelsDrawn` to detect a refusal does not work either, since 0 is also a legitimate count for a view with no trees in it.

The counting loop is the right place to decide, because it already draws a full fast frame before anything is timed. Clearing `fastWay` there reuses the switch that `--plain` clears, so the measuring loop should need no condition of its own; I still have to check that it consults `fastWay`. A driver without the fast way keeps its message "not offered by this driver", and the refusal gets separate wording because the cause may be the models. With `--fast` alone and a refusal, no timings remain to print, so the message is what explains the missing table. The comment at the top also has to mention the models, as the driver is no longer the only condition.

A check should pin down two cases. With models that have no vertex buffers, the output contains the refusal line and no fast timings, while the straightforward timings still appear unless `--fast` is given. With normal models, the line with the drawn and hidden counts is printed as it is now.

@@ -6,7 +6,7 @@
 // layer by layer, so the cost of each layer shows, up to the overlays of a
 // frame of play (minimap, HUD text, compass); all of it once drawn the
 // straightforward way (layer after layer) and once the fast way
-// (WorldRenderer), where the driver allows.
+// (WorldRenderer), where the driver and the models allow.
 //
 // Columns: median, 95th percentile and mean of all frames; best, the mean
 // over the views of each view's fastest frame (the least disturbed by other
@@ -106,6 +106,9 @@
     ~Bench() { deleteTexture(compass_); }
 
     bool fast = false;
+    // Set once the renderer has declined a fast frame: it drew nothing of the
+    // world, so the times of such frames say nothing.
+    bool fastRefused = false;
 
     // One frame: clear, camera, the chosen layers, swap; milliseconds.
     double frame(const View& v, int layers)
@@ -124,7 +127,8 @@
             if (layers & kSky)
                 sky_.draw();
             if (fast) {
-                t_.renderer.draw(t_.ground, t_.objects, v.heading, layers & kAll);
+                if (!t_.renderer.draw(t_.ground, t_.objects, v.heading, layers & kAll))
+                    fastRefused = true;
             } else {
                 if (layers & kGround)
                     t_.ground.draw();
@@ -254,19 +258,27 @@
         objects += counter.count;
         models += terrain.objects.drawVegetation(v.heading);
     }
-    if (driverHasFastWay)
+    if (driverHasFastWay) {
+        bench.fast = true;
         for (const View& v : views) {
-            bench.fast = true;
             bench.frame(v, kAll);
+            if (bench.fastRefused) {
+                fastWay = false;  // nothing worth measuring
+                break;
+            }
             fastDrawn += terrain.renderer.modelsDrawn;
             fastHidden += terrain.renderer.modelsHidden;
         }
+    }
     std::printf("terrain: 512 cells, High open, High dense, seed %u; prepared in %.0f ms\n", seed, prepareMs);
     const double n = double(views.size());
     std::printf("views: %zu, %d frames each; per view on average %.1f ground patches drawn, %.0f trees and bushes "
                 "placed, %.0f of them drawn\n",
                 views.size(), frames, patches / n, objects / n, models / n);
-    if (driverHasFastWay)
+    if (bench.fastRefused)
+        std::printf("fast way: refused by the renderer (the driver or the models lack buffer objects), "
+                    "not measured\n");
+    else if (driverHasFastWay)
         std::printf("fast way: %.0f models drawn, %.0f left out as hidden per view\n", fastDrawn / n, fastHidden / n);
     else
         std::printf("fast way: not offered by this driver\n");
